The failure checks in the XML reader tests are looser than their own description. When a whole document is on line 1, anything may follow the word "column" in the error message, so a missing number or a place given twice goes unnoticed. If the read raises an unexpected class of error, that error ends the test, skipping the leak check and the remaining cases. The missing-file case also accepts a subclass of the expected error. Failed reads should be held to the exact class and a complete place, and a wrong error should be reported by class name while the test carries on.

The header comment promises that the failure helpers check the exact exception type and a message ending in the file name and place. ExpectReadFailsAt keeps that promise for the message, because it compares the whole text. ExpectReadFails does not: it only asks that the message starts with the expected text, the file name and ", line 1, column ". Whatever comes after that is never examined, so the end of the message is exactly the part that goes unchecked.

That gap matters because Exception offers AppendToMessage for handlers that know more about where an error happened, and objects in these documents nest. A plausible mistake in the reader is to add the place at more than one level. Take a message "M (F, line 1, column 9) (F, line 1, column 1)", where M is the expected text and F the file name. The present StartsWith check accepts it, since the text up to "column " matches. It would also accept "M (F, line 1, column " with no number at all.

The second problem is the catch clause. Both helpers catch const TError&, and the comment there notes that this also accepts subclasses, which is why typeid is compared as well. That handles errors below TError but not errors beside or above it. EXmlPersistance and EXmlDomError both derive directly from Exception, so neither handler catches the other. If a read expected to raise EXmlPersistance raises EXmlDomError, the error passes straight through the helper and out of the test body.

The consequences are worse than a plain failed check. The EXPECT_EQ on TLeaf::Live after the try block is skipped, so a leak that comes with the wrong error is not reported. Any later expectations in the same test do not run either. The output then shows an exception that reached the framework, and does not say which class was expected.

The missing-file case repeats the pattern by hand, because it must not write a file first. It catches const EXmlDomError& and compares only the message. A subclass of EXmlDomError with the same text would pass, although the helpers reject one. It also leaves out the check that nothing stays alive. That check is unlikely to find much for a file that never opens, but there is no reason for this case to follow weaker rules than the others.

I want one place that performs a failing read and judges its error, so I introduce ErrorOf<TError>, which takes a file name and returns the message. It clears Result, reads, catches const std::exception&, compares the dynamic type with TError, and then checks Live. Taking a file name instead of the XML text is what lets the missing-file case share it. The two helpers write the document themselves and then only judge the message. A second catch clause in each helper would also stop the escape, but it would duplicate the same logic twice more.

Catching std::exception rather than Exception is deliberate. A standard library error such as std::out_of_range leaking from the reader is just as wrong as a misplaced EXmlDomError, and it should be reported in the same way. Exception::what() returns the stored message, so the text I compare is the same one that message() gives. For the failure output I append ClassNameOf(error), since a comparison of two type_info objects does not print anything readable. The file now names std::exception and relies on typeid, so I include the exception and typeinfo headers directly.

For the column, ExpectReadFails first asserts the known start and then matches the remainder against one or more digits and a closing bracket. I keep the start out of the regular expression because it contains a file path and message texts with dots, brackets and quotes that would need escaping. The start check is an ASSERT, so taking the substring afterwards is always in range. In a void helper it returns from the helper alone, and the calling test continues. With the doubled place above, the remainder is "9) (F, line 1, column 1)", which does not match, while "9)" does.

With the wrong class, the new behaviour is equally definite. An EXmlDomError where EXmlPersistance is expected is caught, the type comparison fails and names EXmlDomError, the Live check runs, and the message is still compared. If the read succeeds, ErrorOf reports that there was no error and returns an empty string. The caller's message check then fails too, and its output shows the text that was expected. That makes two failures for one cause, which I accept because together they state both halves of the problem.

No expected text, place or class in the existing cases has to change, because the comparisons that hold today remain part of the stricter ones. The assumption I add is that each place ends right after the column number. The full comparison in ExpectReadFailsAt already requires that form for the errors it covers, and the other error classes probably get their place from the same code. The exact column stays open in ExpectReadFails, since those cases are about the class and the text, and ExpectReadFailsAt is there when the position itself matters.

@@ -4,7 +4,8 @@
  * owns the object and the objects it only refers to, and is kept in Result until the next read
  * replaces it. TLeaf::Live is reset in SetUp and counts the leaf objects alive, so tests can check
  * how many a read leaves and that a failed read frees all it built. The failure helpers check the
- * exact exception type and a message ending in the file name and place.
+ * exact exception type and a message ending in the file name and place. An error of another class
+ * is reported by name and does not end the test.
  */
 #include "EngineTrace.h"
 #include "TestClasses.h"
@@ -18,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <typeinfo>
+
 using ::testing::HasSubstr;
 
 namespace {
@@ -35,6 +39,28 @@
     {
         WriteFile(FileName, xml);
         return TXmlPersistance::FileToObject(FileName);
+    }
+
+    // The message of the error that reading the file must end in. The error has to be a TError
+    // itself, and nothing built before it may be left alive.
+    template <class TError>
+    std::string ErrorOf(const std::string& fileName)
+    {
+        // Clearing Result first frees the previous read, so the Live check below sees only what
+        // the failing read leaves behind.
+        Result = {};
+        std::string message;
+        try {
+            TXmlPersistance::FileToObject(fileName);
+            ADD_FAILURE() << "no error reading " << fileName;
+        } catch (const std::exception& error) {
+            // An error of the wrong class is caught as well, so that it fails this check and
+            // not the rest of the test.
+            EXPECT_EQ(typeid(error), typeid(TError)) << "raised a " << ClassNameOf(error);
+            message = error.what();
+        }
+        EXPECT_EQ(TLeaf::Live, 0);
+        return message;
     }
 
     // The object read, which lives with everything else the read built until the next read.
@@ -53,39 +79,25 @@
 
     TXmlPersistance::TReadResult Result;
 
-    // The message with the place in the file after it ("line L, column C"), and that
-    // nothing built before the failure is left alive.
+    // The message with the place in the file after it ("line L, column C"), and what ErrorOf
+    // checks.
     template <class TError>
     void ExpectReadFailsAt(const std::string& xml, const std::string& message, const std::string& place)
     {
-        // Clearing Result first frees the previous read, so the Live check below sees only what
-        // the failing read leaves behind.
-        Result = {};
-        try {
-            Read(xml);
-            ADD_FAILURE() << "no error, expected: " << message;
-        } catch (const TError& error) {
-            EXPECT_EQ(error.message(), message + " (" + FileName + ", " + place + ")");
-            // Catching by reference also accepts subclasses, so the dynamic type is compared as
-            // well.
-            EXPECT_EQ(typeid(error), typeid(TError));
-        }
-        EXPECT_EQ(TLeaf::Live, 0);
-    }
-
-    // The same where the place does not matter to the test: all on line 1.
+        WriteFile(FileName, xml);
+        EXPECT_EQ(ErrorOf<TError>(FileName), message + " (" + FileName + ", " + place + ")");
+    }
+
+    // The same where the column does not matter to the test: all on line 1.
     template <class TError>
     void ExpectReadFails(const std::string& xml, const std::string& message)
     {
-        Result = {};
-        try {
-            Read(xml);
-            ADD_FAILURE() << "no error, expected: " << message;
-        } catch (const TError& error) {
-            EXPECT_THAT(error.message(), ::testing::StartsWith(message + " (" + FileName + ", line 1, column "));
-            EXPECT_EQ(typeid(error), typeid(TError));
-        }
-        EXPECT_EQ(TLeaf::Live, 0);
+        WriteFile(FileName, xml);
+        const std::string error = ErrorOf<TError>(FileName);
+        const std::string start = message + " (" + FileName + ", line 1, column ";
+        ASSERT_THAT(error, ::testing::StartsWith(start));
+        // Only the column number and the closing bracket may follow.
+        EXPECT_THAT(error.substr(start.size()), ::testing::MatchesRegex("[0-9]+\\)"));
     }
 
     TTempFolder Folder;
@@ -365,14 +377,9 @@
 
 TEST_F(Reader, ReportsFilesThatAreMissingOrNotWellFormed)
 {
-    try {
-        TXmlPersistance::FileToObject(Folder.PathOf("missing.xml"));
-        ADD_FAILURE() << "read a missing file";
-    } catch (const EXmlDomError& error) {
-        // The message carries the quoted path and the system's reason.
-        EXPECT_EQ(error.message(),
-                  "Cannot open file \"" + Folder.PathOf("missing.xml") + "\". No such file or directory");
-    }
+    const std::string missing = Folder.PathOf("missing.xml");
+    // The message carries the quoted path and the system's reason.
+    EXPECT_EQ(ErrorOf<EXmlDomError>(missing), "Cannot open file \"" + missing + "\". No such file or directory");
     ExpectReadFailsAt<EXmlDomError>("<TLeaf>\r\n  <Value>1</Valu>\r\n</TLeaf>", "Start-end tags mismatch",
                                     "line 2, column 13");
     ExpectReadFailsAt<EXmlDomError>("", "No document element found", "line 1, column 1");
